The mixer backend tests name voices by hand-counted numbers. A check such as ChannelOf(4) makes sense only after counting the plays above it or trusting a trailing comment like "voice 4", and adding one play shifts every later number. Several checks expect -1 for a voice that was never shown to hold a channel, so a miscounted number could pass unnoticed. Where these tests ask for a voice's channel, the voice should have a name tied to the play that started it. A voice expected to lose its channel should first be seen holding it. Production code stays as it is.

MixerAudioBackend::ChannelOf takes a VoiceId, and the tests pass it literals: ChannelOf(1), ChannelOf(2), ChannelOf(4), ChannelOf(5). The file's opening comment explains why that works: voices are numbered from 1 in the order they start. It also admits the price, which is that reordering the plays in a test changes its expectations. The reader has to do the counting, and so does anyone who changes a test.

BusyChannelsGoToTheOldestShortSoundFirst shows this most clearly. Its plays carry trailing comments such as "voice 2, channel 2" and "voice 4: takes over voice 2, not the older loop", and the checks below them use bare 1, 2 and 4. The comments do the work that variable names should do, and nothing makes them agree with the numbers the audio system really hands out.

The second half of that test has the same problem with less help. Four looping sources a, b, c and d play in turn, and then ChannelOf(1) should be -1 and ChannelOf(4) should be 1. To see that 1 means a and 4 means d, I have to count the calls. The middle two loops are not checked at all.

There is also a weakness in what some checks prove. ChannelOf returns -1 for any voice without a channel, and that probably includes a number no voice has ever had. So EXPECT_EQ(s.backend->ChannelOf(1), -1) does not by itself show that voice 1 lost something. In StopFreesTheChannel, the music test and the single-channel test, no check shows that voice 1 held a channel beforehand.

The natural fix is to have the play itself yield the voice. AudioSource::Play and PlayOneShot return void, and the source keeps its VoiceId private. AudioSystem::Playing describes each sound by object, clip and volume, but carries no id. Widening one of those interfaces only for tests would be out of proportion, so the value has to come from the test fixture.

Stage is the right home, since it already owns the world and the backend. I give it a Play and a PlayOneShot that start the sound on a source and return the voice number. A test then writes const VoiceId loop = s.Play(engine) and later asks for ChannelOf(loop). Because the variable sits on the line that starts the sound, no comment has to explain it.

The remaining question is how Stage learns the number. A counter raised inside the two helpers would be shortest, but it goes wrong as soon as a test also calls a source directly. The music test does exactly that: its loop fires six shots through gun.PlayOneShot. The counter would then give the second music number 2, although seven voices have started before it.

The sources already count what they start: Plays() for Play and OneShots() for PlayOneShot. Since numbering begins at 1 and rises by one per start, the sum over all sources is the newest voice's number. NewestVoice computes that sum with World::FindObjectsOfType, and it asks for inactive objects as well, so that hiding an object would not lose its count. In the music test this gives 1 for the radio, then 1 + 6 + 1 = 8 for the second music, whichever way the shots were fired.

This still relies on the numbering rule, but in one place with its reason beside it. If AudioSystem ever numbered voices differently, NewestVoice would be the only function to correct. One limit remains: if a source refused to play, the helper would return the previous voice's number. The sources in these tests are enabled and have clips, and the checks on the channel a new voice holds would expose such a mix-up in most cases.

The busy-channel test works out as follows. Today engine.Play() and three shots make voices 1 to 4, and the checks read ChannelOf(1) == 1, ChannelOf(2) == -1 and ChannelOf(4) == 2. With the helpers, loop, first, second and third receive the same values 1, 2, 3 and 4, so the backend is asked the same questions. If someone later put an extra play of a music clip ahead of engine, the present literals would all point one voice too early, whereas the variables would become 2 to 5 and still mean the same sounds.

Names also make it cheap to state the situation before the takeover. Once the loop and two shots have started, I check that they hold channels 1, 2 and 3. Only then does the third shot start, and first goes from 2 to -1 while third gets 2. Checking that second stays on 3 pins down that exactly one sound gives way. The four-loop part gets the same treatment: oldest drops from 1 to -1, middle and youngest stay on 2 and 3, and newcomer gets 1.

The other tests follow the same pattern. The radio must be on MusicChannel before the second music replaces it, and the second music must be there afterwards. The shot in StopFreesTheChannel must report channel 1 before Stop and -1 after it. On the single-channel stage the music reports 0, and then the shot reports 0 while the music reports -1. With a refusing device there is no channel to show first, so I check that both the play and the one-shot have none. AudioBackend::Start returns nothing, so a source cannot learn of the refusal, and its counts should still include those two starts.

Sound handles remain plain numbers. The checks on On(0).sound and On(1).sound compare against the order in which clips are loaded, which is a separate count and is explained next to the checks that use it. Replacing those literals with whatever the device currently holds would weaken them, because a missing load and an empty channel both come out as -1. The opening comment has to change, though, since its sentence about voice numbers would no longer describe what a test must count.

No existing expectation goes away: each ChannelOf check keeps its expected value and only gets a named argument, and the checks on sounds, volumes and log lines keep theirs. The additional checks state what the present comments and neighbouring checks already imply, such as "voice 3, channel 3". VoiceId comes from AudioBackend.h, which MixerAudioBackend.h already includes, so the file needs no new include.

@@ -1,9 +1,10 @@
 /*
  * Drives audio sources through a real AudioSystem and MixerAudioBackend and checks what arrives at
  * the channels of a FakeAudioDevice. Stage builds that chain: the world holds the audio system,
- * which holds the backend, which holds the fake. The expected numbers rest on two counts: voices
- * are numbered from 1 in the order they start, and sound handles from 0 in the order clips are
- * first loaded. Reordering the plays in a test therefore changes its expectations.
+ * which holds the backend, which holds the fake. Its Play and PlayOneShot return the voice they
+ * start, so that a test can name a sound and ask later which channel it has. Sound handles stay
+ * plain numbers: they count from 0 in the order clips are first loaded, so loading the clips of a
+ * test in another order changes the handles it has to expect.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -60,6 +61,26 @@
         source.clip = clip;
         source.loop = loop;
         return source;
+    }
+    // Play and PlayOneShot start a sound on a source and return the number of its voice, by which
+    // the backend can be asked about it later.
+    VoiceId Play(AudioSource& source) {
+        source.Play();
+        return NewestVoice();
+    }
+    VoiceId PlayOneShot(AudioSource& source, AudioClip* clip) {
+        source.PlayOneShot(clip);
+        return NewestVoice();
+    }
+    // The audio system numbers voices from 1 in the order they start, so the newest voice has the
+    // number of sounds started so far. The sources count those themselves, which keeps the result
+    // right when a test also plays a source directly.
+    VoiceId NewestVoice() const {
+        constexpr bool includeInactive = true;
+        VoiceId started = 0;
+        for (const AudioSource* source : world.FindObjectsOfType<AudioSource>(includeInactive))
+            started += static_cast<VoiceId>(source->Plays() + source->OneShots());
+        return started;
     }
     const FakeAudioDevice::Channel& On(int channel) const {
         return device->channels.at(static_cast<std::size_t>(channel));
@@ -130,7 +151,8 @@
 TEST(MixerAudioBackend, MusicHasItsOwnChannel) {
     Stage s;
     auto& radio = s.Source("Radio", s.theme.get(), true);
-    radio.Play();
+    const VoiceId firstMusic = s.Play(radio);
+    EXPECT_EQ(s.backend->ChannelOf(firstMusic), MixerAudioBackend::MusicChannel);
     // Handle 0 is the theme, the first clip loaded; the shot below becomes 1 and the other music
     // 2.
     EXPECT_EQ(s.On(MixerAudioBackend::MusicChannel).sound, 0);
@@ -146,12 +168,12 @@
     for (int c = 1; c < 4; ++c)
         EXPECT_EQ(s.On(c).sound, 1) << c;
     // A second music takes the channel over.
-    s.Source("Jukebox", s.other.get()).Play();
+    const VoiceId secondMusic = s.Play(s.Source("Jukebox", s.other.get()));
     EXPECT_EQ(s.On(0).sound, 2);
     EXPECT_FLOAT_EQ(s.On(0).volume, 1.0f);
-    // Voice 1 is the radio's. Losing its channel leaves it without one; it is not moved to an
-    // effect channel.
-    EXPECT_EQ(s.backend->ChannelOf(1), -1) << "the first music has no channel any more";
+    EXPECT_EQ(s.backend->ChannelOf(secondMusic), MixerAudioBackend::MusicChannel);
+    // Losing its channel leaves the radio without one; it is not moved to an effect channel.
+    EXPECT_EQ(s.backend->ChannelOf(firstMusic), -1) << "the first music has no channel any more";
 }
 
 // The order of choice for an effect is a free or ended channel, then the oldest sound that does
@@ -161,42 +183,54 @@
     Stage s;
     auto& engine = s.Source("Engine", s.hum.get(), true);
     auto& gun = s.Source("Gun", s.shot.get());
-    engine.Play();                 // voice 1, channel 1, loops
-    gun.PlayOneShot(s.shot.get()); // voice 2, channel 2
-    gun.PlayOneShot(s.shot.get()); // voice 3, channel 3
-    gun.PlayOneShot(s.shot.get()); // voice 4: takes over voice 2, not the older loop
-    EXPECT_EQ(s.backend->ChannelOf(1), 1);
-    EXPECT_EQ(s.backend->ChannelOf(2), -1);
-    EXPECT_EQ(s.backend->ChannelOf(4), 2);
+    const VoiceId loop = s.Play(engine);
+    const VoiceId first = s.PlayOneShot(gun, s.shot.get());
+    const VoiceId second = s.PlayOneShot(gun, s.shot.get());
+    // These three fill the effect channels in the order they start.
+    EXPECT_EQ(s.backend->ChannelOf(loop), 1);
+    EXPECT_EQ(s.backend->ChannelOf(first), 2);
+    EXPECT_EQ(s.backend->ChannelOf(second), 3);
+    // The third shot takes over the first one, not the older loop.
+    const VoiceId third = s.PlayOneShot(gun, s.shot.get());
+    EXPECT_EQ(s.backend->ChannelOf(loop), 1);
+    EXPECT_EQ(s.backend->ChannelOf(first), -1);
+    EXPECT_EQ(s.backend->ChannelOf(second), 3);
+    EXPECT_EQ(s.backend->ChannelOf(third), 2);
     // A channel whose sound has ended is free again before any takeover.
     s.device->End(3);
-    // Channel 3 is free, so voice 4 keeps channel 2 although it does not loop either.
-    gun.PlayOneShot(s.shot.get()); // voice 5
-    EXPECT_EQ(s.backend->ChannelOf(5), 3);
-    EXPECT_EQ(s.backend->ChannelOf(4), 2);
+    // Channel 3 is free, so the third shot keeps channel 2 although it does not loop either.
+    const VoiceId fourth = s.PlayOneShot(gun, s.shot.get());
+    EXPECT_EQ(s.backend->ChannelOf(fourth), 3);
+    EXPECT_EQ(s.backend->ChannelOf(third), 2);
     // Only loops left: the oldest goes.
     Stage loops;
     auto& a = loops.Source("A", loops.hum.get(), true);
     auto& b = loops.Source("B", loops.hum.get(), true);
     auto& c = loops.Source("C", loops.hum.get(), true);
     auto& d = loops.Source("D", loops.hum.get(), true);
-    a.Play();
-    b.Play();
-    c.Play();
-    d.Play();
-    EXPECT_EQ(loops.backend->ChannelOf(1), -1);
-    // The fourth loop gets channel 1, which the first one had to give up.
-    EXPECT_EQ(loops.backend->ChannelOf(4), 1);
+    const VoiceId oldest = loops.Play(a);
+    const VoiceId middle = loops.Play(b);
+    const VoiceId youngest = loops.Play(c);
+    EXPECT_EQ(loops.backend->ChannelOf(oldest), 1);
+    EXPECT_EQ(loops.backend->ChannelOf(middle), 2);
+    EXPECT_EQ(loops.backend->ChannelOf(youngest), 3);
+    const VoiceId newcomer = loops.Play(d);
+    EXPECT_EQ(loops.backend->ChannelOf(oldest), -1);
+    EXPECT_EQ(loops.backend->ChannelOf(middle), 2);
+    EXPECT_EQ(loops.backend->ChannelOf(youngest), 3);
+    // The newcomer gets channel 1, which the oldest loop had to give up.
+    EXPECT_EQ(loops.backend->ChannelOf(newcomer), 1);
 }
 
 TEST(MixerAudioBackend, StopFreesTheChannel) {
     Stage s;
     auto& gun = s.Source("Gun", s.shot.get());
-    gun.Play();
+    const VoiceId stopped = s.Play(gun);
     ASSERT_EQ(s.On(1).sound, 0);
+    ASSERT_EQ(s.backend->ChannelOf(stopped), 1);
     gun.Stop();
     EXPECT_EQ(s.On(1).sound, -1);
-    EXPECT_EQ(s.backend->ChannelOf(1), -1);
+    EXPECT_EQ(s.backend->ChannelOf(stopped), -1);
     // The system's clock ends a non-looping clip: its channel is halted then too.
     gun.Play();
     // Three frames make 0.375 s, past the clip's 0.25 s. The fake never ends a sound by itself, so
@@ -263,10 +297,11 @@
     Stage s;
     s.device->refusePlays = true;
     auto& gun = s.Source("Gun", s.shot.get());
-    gun.Play();
-    gun.PlayOneShot(s.shot.get());
+    const VoiceId refusedPlay = s.Play(gun);
+    const VoiceId refusedShot = s.PlayOneShot(gun, s.shot.get());
     // A refused voice holds no channel, so the channel stays free for others.
-    EXPECT_EQ(s.backend->ChannelOf(1), -1);
+    EXPECT_EQ(s.backend->ChannelOf(refusedPlay), -1);
+    EXPECT_EQ(s.backend->ChannelOf(refusedShot), -1);
     ASSERT_EQ(s.world.Log().Lines().size(), 1u);
     EXPECT_EQ(s.world.Log().Lines()[0].text, "the audio device refused to play 'Shot'");
 }
@@ -275,12 +310,14 @@
     // With one channel there is none to set aside, so music and effects both use channel 0.
     Stage s(1);
     auto& gun = s.Source("Gun", s.shot.get());
-    s.Source("Radio", s.theme.get(), true).Play();
-    gun.PlayOneShot(s.shot.get());
+    const VoiceId music = s.Play(s.Source("Radio", s.theme.get(), true));
+    EXPECT_EQ(s.backend->ChannelOf(music), 0);
+    const VoiceId shot = s.PlayOneShot(gun, s.shot.get());
     // Handle 1 is the shot. It takes the channel although the music there loops, since no other
     // one exists.
     EXPECT_EQ(s.On(0).sound, 1);
-    EXPECT_EQ(s.backend->ChannelOf(1), -1);
+    EXPECT_EQ(s.backend->ChannelOf(shot), 0);
+    EXPECT_EQ(s.backend->ChannelOf(music), -1);
 }
 
 } // namespace
